The sheet benchmark reports the whole PDF pair as one figure, `pdf_ms`. When that figure or `ratio` moves, nothing tells whether making the run, the cards sheet, the answers sheet or the final publishing of the files is responsible, and finding out takes a separate profiling session. Please have the benchmark also report the median time of each of these stages as its own counter: `pdf_run_ms`, `pdf_cards_ms`, `pdf_answers_ms` and `pdf_publish_ms`. The existing counters should keep their names and meaning, and a pair that fails early must not break the report.

`PdfPair` does four different kinds of work in a row. It makes the run and lays out the sheets, streams the cards sheet into a temporary file, streams the answers sheet into another, and publishes both. The benchmark wraps the whole call in `Seconds` and pushes one number into `pdf_times`, so `pdf_ms` and `ratio` are sums whose parts are lost. A slower layout and a slower painter look exactly alike in the output.

The boundaries I need are already there. The run and the layout are finished before the `AtomicSave` is constructed. `WritePdfPair` calls the staging callback once per file and tells it which one through `sheet::PairFile`. `Publish` is a separate call at the end. The measurement can therefore stay inside the benchmark, with no change to the PDF writer or the save code.

Wrapping each part in `Seconds` is the obvious first idea, but it fits badly here. `run` and `layout` are const locals that the later steps use, so building them inside a lambda would mean holding them in optionals. I prefer a small stopwatch whose `Lap` returns the time since the previous lap and starts the next one. The function body keeps its shape, and the laps leave no gap between them. `Seconds` can then be written with the same stopwatch, which leaves a single piece of clock arithmetic in the benchmark.

Consecutive laps also decide where the small pieces of work go. `WritePdfPair` checks the typeface before it paints, and that check falls between the layout and the end of the first staged file, so it counts towards the cards stage. The comment on the stage has to say so. Staging a file also includes flushing it to the disk, because that is part of what `StageStream` promises, so the two sheet times cover more than painting.

The four stages do not cover quite everything in `pdf_ms`. After publishing, `PdfPair` counts the pages and calls `FolderBytes`, and the locals are destroyed when it returns. That tail stays inside the outer measurement, as it does today, and I leave it out of the stages because it is the benchmark's own bookkeeping. Moving it out of `pdf_ms` would make the ratio incomparable with earlier readings, so I don't touch it.

Failure needs the most care. `PdfPair` returns 0 when the sheets cannot be written, and if the typeface is missing the callback probably never runs at all. If each stage had its own vector, filled as the stage finishes, the cards vector could be empty at the end, and `Median` would then read `values[0]` of an empty vector. So I record one struct of four doubles per pair, each defaulting to 0, and push it after every pair whatever the outcome. Each median is then taken over as many values as there are pairs, and a stage that was never reached shows 0, which agrees with the 0 bytes already reported for that pair.

The condition `!written.Written() || save.Publish()` has to be split so that the publishing lap can be taken. The order must stay the same: if the sheets were not written, `PdfPair` returns 0 without calling `Publish`. Otherwise `Publish` runs, its lap is recorded, and only then does a failure return 0. A failed publish therefore still shows how long it took.

Suppose, purely as an illustration, that in three pairs the cards sheet takes 2.0, 2.4 and 2.1 seconds. Today these values only disappear into the three totals in `pdf_times`. With the stages kept, the median helper collects them, `Median` sorts them to 2.0, 2.1, 2.4 and picks index 1, and `pdf_cards_ms` reads 2100. If the typeface check fails in all three pairs, `pdf_run_ms` still holds the median of the real run times, while `pdf_cards_ms`, `pdf_answers_ms` and `pdf_publish_ms` read 0.

Each stage's median is taken on its own, so the four need not add up to `pdf_ms` even apart from the bookkeeping tail: the middle cards time and the middle answers time may come from different pairs. I could instead report the stages of the pair with the median total, and those would add up more closely. However, a disk hiccup in that one pair would then land in a stage counter unfiltered. Independent medians match how `rtf_ms` and `pdf_ms` are formed, so I keep to that.

The RTF side stays a single number. Its documents are written while the run goes, so there is no clean boundary between making the cards and writing them. The description at the top has to mention the new counters. There is no unit test to extend for a benchmark; what should be checked is one run in which all four counters appear, none exceeds the slowest PDF pair, and the old counters are still present.

@@ -1,6 +1,7 @@
 // The sheets for cutting of 9999 cards (about 1,700 pages of cards and 1,000 of answers) saved
 // as two PDF files, against the RTF pair of the same run saved the same way, measured side by
-// side in one run. The counters give the median time of each side, their ratio, and the peak
+// side in one run. The counters give the median time of each side, their ratio, the median time
+// of each stage of the PDF pair (the run, the two sheets, the publishing), and the peak
 // memory of the real command line writing each pair (the PDF pair streams into its files: its
 // peak is what Qt takes to start, and the run's cards).
 #include <benchmark/benchmark.h>
@@ -67,34 +68,71 @@
   return FolderBytes(BenchFolder());
 }
 
+// Measures work done in stages: each lap starts where the one before it ended.
+class Stopwatch {
+ public:
+  // The seconds since the last lap, or since the stopwatch was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The seconds each stage of one PDF pair took; 0 for a stage a failed pair did not reach.
+struct PdfStages {
+  double run = 0;      // the cards made and the sheets laid out
+  double cards = 0;    // the typeface checked, the cards sheet painted and flushed to the disk
+  double answers = 0;  // the answers sheet painted and flushed to the disk
+  double publish = 0;  // both files renamed into place
+};
+
 // The PDF pair, as the command line and the window's sheets make it: the run, then both sheets
 // painted straight into the files of the save by the one PDF-pair writer.
-size_t PdfPair(int action, int level, int* pages) {
+size_t PdfPair(int action, int level, int* pages, PdfStages* stages) {
+  Stopwatch stopwatch;
   RunContext ctx;
   const CardRun run = MakeCardRun(Request(action, level), ctx);
   const sheet::SheetLayout layout(run, sheet::SheetSettings{});
+  stages->run = stopwatch.Lap();
   save::AtomicSave save(BenchFolder().string());
   const sheet::PdfPairOutcome written = sheet::WritePdfPair(
       layout, sheet::SheetKind::kAnswers,
       [&](sheet::PairFile file, const save::AtomicSave::Writer& write) {
-        return save.StageStream(file == sheet::PairFile::kCards ? "cards.pdf" : "answers.pdf",
-                                write);
+        const bool cards = file == sheet::PairFile::kCards;
+        auto failure = save.StageStream(cards ? "cards.pdf" : "answers.pdf", write);
+        (cards ? stages->cards : stages->answers) = stopwatch.Lap();
+        return failure;
       });
-  if (!written.Written() || save.Publish()) return 0;
+  if (!written.Written()) return 0;
+  const bool published = !save.Publish();
+  stages->publish = stopwatch.Lap();
+  if (!published) return 0;
   *pages =
       layout.PageCount(sheet::SheetKind::kCards) + layout.PageCount(sheet::SheetKind::kAnswers);
   return FolderBytes(BenchFolder());
 }
 
 double Seconds(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch stopwatch;
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return stopwatch.Lap();
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median time of one stage over all the PDF pairs made.
+double MedianStage(const std::vector<PdfStages>& pairs, double PdfStages::*stage) {
+  std::vector<double> times;
+  for (const PdfStages& pair : pairs) times.push_back(pair.*stage);
+  return Median(times);
 }
 
 // Peak resident memory of the real command line writing `format` (GNU time; -1 where it is
@@ -148,15 +186,22 @@
   const int action = static_cast<int>(state.range(0));
   const int level = static_cast<int>(state.range(1));
   std::vector<double> rtf_times, pdf_times;
+  std::vector<PdfStages> pdf_stages;
   size_t rtf_bytes = 0, pdf_bytes = 0;
   int pages = 0;
   for (auto _ : state) {
     rtf_times.push_back(Seconds([&] { rtf_bytes = RtfPair(action, level); }));
-    pdf_times.push_back(Seconds([&] { pdf_bytes = PdfPair(action, level, &pages); }));
+    PdfStages stages;
+    pdf_times.push_back(Seconds([&] { pdf_bytes = PdfPair(action, level, &pages, &stages); }));
+    pdf_stages.push_back(stages);
   }
   state.counters["rtf_ms"] = Median(rtf_times) * 1e3;
   state.counters["pdf_ms"] = Median(pdf_times) * 1e3;
   state.counters["ratio"] = Median(pdf_times) / Median(rtf_times);
+  state.counters["pdf_run_ms"] = MedianStage(pdf_stages, &PdfStages::run) * 1e3;
+  state.counters["pdf_cards_ms"] = MedianStage(pdf_stages, &PdfStages::cards) * 1e3;
+  state.counters["pdf_answers_ms"] = MedianStage(pdf_stages, &PdfStages::answers) * 1e3;
+  state.counters["pdf_publish_ms"] = MedianStage(pdf_stages, &PdfStages::publish) * 1e3;
   state.counters["pages"] = pages;
   state.counters["rtf_MB"] = static_cast<double>(rtf_bytes) / (1 << 20);
   state.counters["pdf_MB"] = static_cast<double>(pdf_bytes) / (1 << 20);
